Save folders stop following the split settings after the first folder is built. The first GetPath call with any split flag on writes the derived order into OrdenacaoPath, so switching on SepararPorCNPJ, SepararPorIE, SepararPorModelo, the date split or AdicionarLiteral later adds no level, and switching most of them off leaves the old level in place. Documents then land in folders that contradict the configuration.

Each folder request should use the flags as they stand at that moment. An order set by the caller must still be used as given, and an empty OrdenacaoPath must stay empty. Please also untangle the folder-building rules while reworking this.

The fault is in how GetPath treats OrdenacaoPath. When the list is empty, it pushes one entry for each active flag, with the date flags sharing a single one, into that public member, and then it walks the member. From the next call on the list is no longer empty, so the flags are not consulted for the order again. A derived default has become indistinguishable from an order that the caller chose.

An example shows it. Take pasta "/docs", SetSepararPorMes(true) and no other flag, and call GetPath with data 45306, which is 15 January 2024. The result is "/docs/202401/", and OrdenacaoPath now holds opData. Then SepararPorCNPJ is set to true and the same call is made with CNPJ "11222333000181". The present lines still return "/docs/202401/", because the list is not empty and contains no opCNPJ. If the order is worked out afresh, the second call gives "/docs/11222333000181/202401/".

The opposite direction is wrong too. If SepararPorCNPJ is on for the first call and off for the second, opCNPJ is still in the list, and its case does not look at the flag, so the CNPJ level stays. The date level behaves differently: its case reads SepararPorAno, FSepararPorMes and FSepararPorDia each time, so switching all of them off yields an empty sub and no folder. The result is that some flags take effect late and others do not, which is harder to understand than either rule alone.

AdicionarLiteral shows the same split across two functions. GetPathEvento tests the flag on every call before it adds the event's description, whereas GetPath relies on the stored opLiteral. After the flag is switched off, the description level disappears but the "Evento" level remains if it was in the first order. Both functions should see the same setting at the same time.

My fix is to derive the order into a local vector and never write it to the member. The function ordemDosNiveis returns a copy of OrdenacaoPath when the caller has filled it, and otherwise builds the list from the flags in the present sequence: CNPJ, IE, Modelo, Data, Literal. An order set by hand therefore keeps its meaning, including the fact that its entries are not filtered by the flags.

I considered clearing OrdenacaoPath whenever a flag changes. That does not work well here, because SepararPorCNPJ and its neighbours are assigned directly as public members, so there is no setter in which to do it. It would also erase an order that the caller chose. Remembering whether the list was derived would need another member in the class, only to track a value that is cheap to recompute. A list of at most five entries is negligible next to the mkpath call that follows.

One effect is visible from outside: OrdenacaoPath stays empty after GetPath if it was empty before. Code that reads the member afterwards to learn the order in use would now find nothing. I know of no caller that does so, but this still has to be checked across the program. Code that clears the list to force a new order keeps working, since clearing an empty list is harmless.

Since GetPath has to be reworked anyway, I also want to separate its rules. Today one function chooses the base folder, derives the order, computes the text of each level, joins the levels and creates the directory. That mixture makes it easy to overlook that one of those steps modifies the configuration. With small functions in the anonymous namespace, the loop only states which text belongs to which level. They take the files section as a const reference, so the compiler rejects any attempt to write the order back.

The fallback for a blank folder is a good example of the repetition. PathNFe, PathEvento, PathInu and GetPath each spell out the same test on the trimmed text and the same choice between PathSalvar() and comBarra. I give that rule to pastaOuPadrao and pass it PathSalvar(). Evaluating PathSalvar() even when it is not needed costs one short string and has no side effect visible in its use here. The getters return what they return today.

For the date level, nivelData chooses a format and applies it once. Year and month give "yyyy/MM", month alone gives "yyyyMM", and the day appends "/dd" to either one. Year alone gives "yyyy", and with no date flag the function returns an empty text. For 15 January 2024, with year, month and day on, both the present concatenation and the single format give "2024/01/15". The slash is an ordinary character in a QDateTime format, so it needs no quoting. The choice between the given date and AgoraDosDocumentos stays in GetPath, because it needs the web service settings through FOwner.

The CNPJ level keeps its fallback. The digits of the argument win, and the certificate's CNPJ is used only if the argument has no digits and CertificadoLido() is already true. That second condition matters, because CertCNPJ() loads a certificate when none is loaded, and asking for a folder must not trigger that. I keep the two tests in the same order inside nivelCNPJ.

The literal rule needs care with an empty literal. Today the case tests for it explicitly before comparing the end of the path. In the new form, acrescentarNivel already ignores an empty text, so only the comparison with the end of the cleaned path has to remain in the case. Whatever that comparison gives for an empty literal, no level is added. With a base of "/docs/NFe/" and literal "NFe", the path still gets no second "NFe" level.

Creating the folder also occurs twice, once at the end of GetPath and once in GetPathEvento. Both append the separator and call mkpath, so criarPasta does this for both. GetPathEvento passes it the event folder plus the description; the path from GetPath already ends in a separator, so the joined text is the same as now. As today, a failed mkpath does not change the returned path, and I leave that alone because reporting it would be a different change for callers.

The tests should pin down the flag changes rather than just the first call. One case repeats the example above and expects the CNPJ level to appear, then switches the flag off and expects it to vanish. A second sets OrdenacaoPath to opData followed by opCNPJ, and checks that this order survives several calls. A third checks that an empty OrdenacaoPath is still empty afterwards. The date formats and the repeated literal deserve one case each, since their code moves, and using a non-zero data keeps those cases independent of the clock. The program asks for folders both when it stores documents and when it prints the DANFE, so agreement between successive calls is worth guarding.

@@ -2,7 +2,7 @@
  * Holds the engine's NFe settings in sections (general, web services, certificates, files) that
  * all share one TDFeSSL. Most setters keep a local copy and also forward the value to that object,
  * and some getters read straight from it, so both sides stay in step. The files section builds
- * save folders from a base folder plus subfolders chosen by flags, in an order fixed on first use,
+ * save folders from a base folder plus subfolders chosen by flags, in a default or given order,
  * and creates them on disk. Two free functions map a state abbreviation to its code and back
  * through one table, and SetUF uses that table to reject unknown states.
  */
@@ -44,6 +44,68 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             r += c;
     return r;
+}
+
+// The folder with its separator, or padrao when the folder is blank.
+QString pastaOuPadrao(const QString &pasta, const QString &padrao)
+{
+    return pasta.trimmed().isEmpty() ? padrao : comBarra(pasta);
+}
+
+// Adds sub as one more level. An empty part adds nothing, so a missing CNPJ or IE adds no folder.
+QString acrescentarNivel(const QString &caminho, const QString &sub)
+{
+    return sub.isEmpty() ? caminho : IncluiBarra(caminho) + sub;
+}
+
+// Creates the folder chain and returns the path, which always ends in a separator.
+QString criarPasta(const QString &caminho)
+{
+    const QString pasta = IncluiBarra(caminho);
+    QDir().mkpath(pasta);
+    return pasta;
+}
+
+// The levels of a save folder, from the outermost to the innermost. An order set by the caller is
+// used as given. Otherwise it follows the flags as they are now, and OrdenacaoPath stays empty so
+// that a later change of the flags still counts.
+std::vector<TTipoOrdemPath> ordemDosNiveis(const TArquivosConfNFe &arquivos)
+{
+    if (!arquivos.OrdenacaoPath.empty())
+        return arquivos.OrdenacaoPath;
+    std::vector<TTipoOrdemPath> ordem;
+    if (arquivos.SepararPorCNPJ)
+        ordem.push_back(opCNPJ);
+    if (arquivos.SepararPorIE)
+        ordem.push_back(opIE);
+    if (arquivos.SepararPorModelo)
+        ordem.push_back(opModelo);
+    if (arquivos.SepararPorAno || arquivos.SepararPorMes() || arquivos.SepararPorDia())
+        ordem.push_back(opData);
+    if (arquivos.AdicionarLiteral)
+        ordem.push_back(opLiteral);
+    return ordem;
+}
+
+// The digits of CNPJ. With none, the CNPJ of the certificate is used, but only if one is already read.
+QString nivelCNPJ(const QString &CNPJ, TDFeSSL *ssl)
+{
+    const QString doc = somenteDigitos(CNPJ);
+    if (doc.isEmpty() && ssl->CertificadoLido())
+        return somenteDigitos(ssl->CertCNPJ());
+    return doc;
+}
+
+// Year and month give "yyyy/MM", month alone gives "yyyyMM", and days add "/dd". Year alone gives
+// "yyyy", and no date flag gives an empty text.
+QString nivelData(const TArquivosConfNFe &arquivos, const QDateTime &dt)
+{
+    if (!arquivos.SepararPorMes())
+        return arquivos.SepararPorAno ? dt.toString(QStringLiteral("yyyy")) : QString();
+    QString formato = arquivos.SepararPorAno ? QStringLiteral("yyyy/MM") : QStringLiteral("yyyyMM");
+    if (arquivos.SepararPorDia())
+        formato += QStringLiteral("/dd");
+    return dt.toString(formato);
 }
 
 } // namespace
@@ -270,15 +332,15 @@
 QString TArquivosConfNFe::PathNFe() const
 {
     // This getter and the next two fall back to PathSalvar when their own folder is blank.
-    return FPathNFe.trimmed().isEmpty() ? PathSalvar() : comBarra(FPathNFe);
+    return pastaOuPadrao(FPathNFe, PathSalvar());
 }
 QString TArquivosConfNFe::PathEvento() const
 {
-    return FPathEvento.trimmed().isEmpty() ? PathSalvar() : comBarra(FPathEvento);
+    return pastaOuPadrao(FPathEvento, PathSalvar());
 }
 QString TArquivosConfNFe::PathInu() const
 {
-    return FPathInu.trimmed().isEmpty() ? PathSalvar() : comBarra(FPathInu);
+    return pastaOuPadrao(FPathInu, PathSalvar());
 }
 
 void TArquivosConfNFe::SetSepararPorMes(bool v)
@@ -301,79 +363,37 @@
                                   const QString &IE, const QString &CNPJ)
 {
     // A blank folder falls back to PathSalvar.
-    QString caminho = pasta.trimmed().isEmpty() ? PathSalvar() : comBarra(pasta);
-    // The order is built only when the list is empty, from the flags as they are on that call. A
-    // list set beforehand is used as given.
-    if (OrdenacaoPath.empty()) {
-        if (SepararPorCNPJ)
-            OrdenacaoPath.push_back(opCNPJ);
-        if (SepararPorIE)
-            OrdenacaoPath.push_back(opIE);
-        if (SepararPorModelo)
-            OrdenacaoPath.push_back(opModelo);
-        if (SepararPorAno || FSepararPorMes || FSepararPorDia)
-            OrdenacaoPath.push_back(opData);
-        if (AdicionarLiteral)
-            OrdenacaoPath.push_back(opLiteral);
-    }
-    // Empty parts add nothing, so a missing CNPJ or IE adds no folder level.
-    auto acrescentar = [&caminho](const QString &sub) {
-        if (sub.isEmpty())
-            return;
-        caminho = IncluiBarra(caminho) + sub;
-    };
-    for (TTipoOrdemPath tipo : OrdenacaoPath) {
+    QString caminho = pastaOuPadrao(pasta, PathSalvar());
+    for (TTipoOrdemPath tipo : ordemDosNiveis(*this)) {
         switch (tipo) {
-        case opCNPJ: {
-            QString doc = somenteDigitos(CNPJ);
-            TDFeSSL *ssl = FOwner->SSL();
-            // With no digits in CNPJ, the read certificate's CNPJ is used instead.
-            if (doc.isEmpty() && ssl->CertificadoLido())
-                doc = somenteDigitos(ssl->CertCNPJ());
-            acrescentar(doc);
-            break;
-        }
+        case opCNPJ:
+            caminho = acrescentarNivel(caminho, nivelCNPJ(CNPJ, FOwner->SSL()));
+            break;
         case opIE:
-            acrescentar(somenteDigitos(IE));
+            caminho = acrescentarNivel(caminho, somenteDigitos(IE));
             break;
         case opModelo:
-            acrescentar(modeloTexto.isEmpty() ? FOwner->NomeModeloDFe() : modeloTexto);
+            caminho = acrescentarNivel(caminho, modeloTexto.isEmpty() ? FOwner->NomeModeloDFe() : modeloTexto);
             break;
         case opData: {
             // "Now" as the documents name it: the month of the emitter state's zone.
             const QDateTime dt =
                 data == 0 ? AgoraDosDocumentos(CodigoDaUF(FOwner->WebServices.UF()), FOwner->WebServices.TimeZoneConf)
                           : dfe::ParaQDateTime(data);
-            QString sub;
-            if (SepararPorAno)
-                sub = dt.toString(QStringLiteral("yyyy"));
-            // Year and month give "yyyy/MM", month alone gives "yyyyMM", and days add "/dd". Year
-            // alone gives "yyyy".
-            if (FSepararPorMes) {
-                if (SepararPorAno)
-                    sub += QLatin1Char('/') + dt.toString(QStringLiteral("MM"));
-                else
-                    sub = dt.toString(QStringLiteral("yyyyMM"));
-                if (FSepararPorDia)
-                    sub += QLatin1Char('/') + dt.toString(QStringLiteral("dd"));
-            }
-            acrescentar(sub);
+            caminho = acrescentarNivel(caminho, nivelData(*this, dt));
             break;
         }
         case opLiteral:
             // The literal is skipped when the path already ends in it. For example, a base of
             // ".../NFe/" with literal "NFe" gets no second NFe level.
-            if (!literal.isEmpty() && !QDir::cleanPath(caminho).endsWith(QLatin1Char('/') + literal))
-                acrescentar(literal);
+            if (!QDir::cleanPath(caminho).endsWith(QLatin1Char('/') + literal))
+                caminho = acrescentarNivel(caminho, literal);
             break;
         case opNenhum:
             break;
         }
     }
-    // The result always ends in a separator, and the folder chain is created before returning.
-    caminho = IncluiBarra(caminho);
-    QDir().mkpath(caminho);
-    return caminho;
+    return criarPasta(caminho);
 }
 
 QString TArquivosConfNFe::GetPathNFe(double data, const QString &CNPJ, const QString &IE, int modelo)
@@ -394,10 +414,8 @@
     QString caminho = GetPath(FPathEvento, QStringLiteral("Evento"), QString(), data, IE, CNPJ);
     // The event's description becomes one more level under the event folder, and that level is
     // created too.
-    if (AdicionarLiteral && !descricaoEvento.isEmpty()) {
-        caminho = IncluiBarra(caminho + descricaoEvento);
-        QDir().mkpath(caminho);
-    }
+    if (AdicionarLiteral && !descricaoEvento.isEmpty())
+        caminho = criarPasta(acrescentarNivel(caminho, descricaoEvento));
     return caminho;
 }
 
